In the lookup dialogs where users build a search condition, a title click can only sort ascending, by one column. Clicking the same title again re-runs the same order, and nothing in the grid shows which column the rows follow. In long lists users cannot see the latest codes first or sort names within a company.

A click on the title that leads the order should reverse it, including the order the dialog opened with. Shift+click should add a column to the order, or reverse one already in it. The leading column's title should show the direction, also after a search.

DBGrid1TitleClick maps the clicked position to a field, copies the statement and passes replaceOrder a line made of "ORDER BY " and the quoted field name. That line carries no direction, so the database sorts ascending. The comment there says so openly: a second click on the same title writes the same order line. The user pays for another round trip to the database and gets the same order back.

The second weakness is that nothing shows the order. openQuery opens the query, calls afterOpen, fits the widths and selects the first row, and none of these steps says anything about sorting. Once a click can mean ascending or descending, this matters more, because the user has to know what the next click will do. Direction and arrow therefore belong in one change.

The main design question is where to keep the current order. A member would need a new declaration in the class, and it would be a second copy of something the statement already holds. buildStatement writes an order line when it gets an order field, and a title click rewrites that line. If I read the order back from the statement, the opening order, the clicks and the arrow cannot disagree. Some callers pass an order field and others pass an empty one, and both cases then need no special treatment.

Reading SQL back sounds risky, so I keep it narrow. parseOrderLine accepts only the form that orderLine writes: quoted names, each optionally followed by " DESC", separated by ", ". Anything else gives an empty list, which means that the order is not known. It is not a general parser, and it never looks at the caller's own statement. currentOrder takes only a line that stands alone after the last ORDER BY marker.

The names do need care. A column name may contain a comma, the word DESC or a double quote, so splitting the line at commas would be wrong. data::quotedIdentifier doubles inner double quotes, so the reader walks character by character and treats a doubled quote as one quote belonging to the name. A column called Valor, DESC therefore stays one term, and so does a name with a quote inside it.

LookupSql.h already declares resortedStatement, which toggles direction through marker comments. I do not use it here. It returns one QString, whereas this dialog works with a list in which the markers and the order line are separate entries, and it handles a single column only. It also has a third state without any order, which would be one more thing for these dialogs' users to discover. replaceOrder already does what I need, provided it gets a richer line.

The click rule is in orderAfterClick. A plain click always leaves one column in the order. It is descending only when that column already leads the order and is ascending; otherwise it is ascending. With Shift held, a column that is already in the order is reversed in its place, and any other column goes to the end, ascending. I compare a plain click with the leading column because that is the one carrying the arrow: clicking the title with the arrow turns the arrow.

Take a dialog opened with the order field Empresa, whose result also has a column Código. It starts with ORDER BY "Empresa". Today a click on Empresa writes ORDER BY "Empresa" again. With the new lines the click writes ORDER BY "Empresa" DESC, and the next plain click on Empresa returns to ORDER BY "Empresa". This is a visible difference on the very first click, and it is the right one, since the rows already stand in ascending order.

Continue from the descending state with Shift held and click Código. Today the modifier is ignored and the line becomes ORDER BY "Código". With the new lines it becomes ORDER BY "Empresa" DESC, "Código". Another Shift+click on Código gives ORDER BY "Empresa" DESC, "Código" DESC. A plain click on Código then drops Empresa and gives ORDER BY "Código", because Código was not leading.

The signature of DBGrid1TitleClick overrides a virtual function and carries only the column, so it has to stay as it is. I read Shift from QGuiApplication::keyboardModifiers() instead, which reflects the mouse event being handled. A direct call to the handler with no key held counts as a plain click.

The arrow is set by showOrder, which looks for the grid column whose field has the leading term's name. It goes through the model's fieldName, so a column map that reorders the columns is respected. In openQuery it runs after afterOpen, since an override may change the columns, and before fitColumns, since a header that shows an arrow probably asks for a little more width. When there is no readable order, the indicator is switched off. search ends in openQuery, so the arrow is set again there from the order line.

One Qt detail needs handling: a clickable QHeaderView moves its own sort indicator before it emits sectionClicked. For an accepted click this does no harm, because openQuery sets the indicator again from the statement. For an ignored click, such as one on a column bound to nothing, the early return would leave the arrow on the wrong title. That branch therefore calls showOrder before it returns.

Some things stay deliberately simple. Field names are compared exactly, so an order field written in a different case from the result column shows no arrow, and the first click on that title sorts ascending, as it does now. Ascending terms carry no ASC, so buildStatement produces the same text for a given order field as before, and so does the first click on a title that does not lead the order. A reopened query still selects its first row, because showQueryRow remains the last step of openQuery.

A test should pin the statement after a sequence of clicks: ascending, descending, ascending again on one title, then a Shift+click that appends and a second one that reverses in place. It should check that opening with an order field and clicking that title gives the descending line, and that a name containing a comma and a double quote still toggles. For the header, it should check the indicator's section and direction after opening, after a search and after an ignored click, and that no indicator is shown when the dialog opens without an order.

@@ -4,7 +4,9 @@
  * writeSearchControls fills in the condition, and openQuery runs the result and brings the grid up
  * to date. Changes to the query's text or open state go through DataSource1->change, so the grid
  * never reads a result that is being replaced. A title click replaces the order line and reopens
- * by the same path.
+ * by the same path: it reverses the column that leads the order or starts a new order, and with
+ * Shift it adds a column to the order. The order is kept nowhere but in the statement's order
+ * line, from which the arrow in the grid's header is set too.
  */
 #include "PredicateLookupDialog.h"
 
@@ -23,8 +25,11 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QRadioButton>
 #include <QTableView>
@@ -35,6 +40,109 @@
 
 // The derived table needs a name on PostgreSQL.
 const data::DialectSql derivedTableEnd{QStringLiteral(")"), QStringLiteral(") T")};
+
+// One column of the order line.
+struct OrderTerm {
+    QString field;
+    bool descending = false;
+};
+
+const QString orderPrefix = QStringLiteral("ORDER BY ");
+const QString descendingSuffix = QStringLiteral(" DESC");
+const QString termSeparator = QStringLiteral(", ");
+
+// Ascending is the servers' default and is not written out.
+QString orderLine(const QList<OrderTerm>& terms) {
+    QStringList parts;
+    for (const OrderTerm& term : terms) {
+        QString part = data::quotedIdentifier(term.field);
+        if (term.descending)
+            part += descendingSuffix;
+        parts.append(part);
+    }
+    return orderPrefix + parts.join(termSeparator);
+}
+
+// Reads back what orderLine writes; any other text gives no terms. The names are read quote by
+// quote, since a column name may itself hold a comma or a doubled quote.
+QList<OrderTerm> parseOrderLine(const QString& line) {
+    if (!line.startsWith(orderPrefix))
+        return {};
+    const QLatin1Char quote('"');
+    QList<OrderTerm> terms;
+    qsizetype at = orderPrefix.size();
+    for (;;) {
+        if (at >= line.size() || line.at(at) != quote)
+            return {};
+        OrderTerm term;
+        for (++at;; ++at) {
+            if (at >= line.size())
+                return {};
+            if (line.at(at) == quote) {
+                // A second quote belongs to the name; a single one ends it.
+                ++at;
+                if (at >= line.size() || line.at(at) != quote)
+                    break;
+            }
+            term.field.append(line.at(at));
+        }
+        if (QStringView(line).mid(at).startsWith(descendingSuffix)) {
+            term.descending = true;
+            at += descendingSuffix.size();
+        }
+        terms.append(term);
+        if (at == line.size())
+            return terms;
+        if (!QStringView(line).mid(at).startsWith(termSeparator))
+            return {};
+        at += termSeparator.size();
+    }
+}
+
+// The order of a statement laid out by buildStatement: the one line after the last ORDER BY
+// marker. Empty when there is none.
+QList<OrderTerm> currentOrder(const QStringList& lines) {
+    const qsizetype marker = lines.lastIndexOf(data::orderByMarker);
+    if (marker < 0 || marker != lines.size() - 2)
+        return {};
+    return parseOrderLine(lines.last());
+}
+
+// The order a title click asks for. With `addColumn` the other columns keep their place and
+// direction; without it the clicked column is the only one left.
+QList<OrderTerm> orderAfterClick(QList<OrderTerm> terms, const QString& field, bool addColumn) {
+    if (!addColumn) {
+        const bool reverses =
+            !terms.isEmpty() && terms.first().field == field && !terms.first().descending;
+        return {OrderTerm{field, reverses}};
+    }
+    for (OrderTerm& term : terms) {
+        if (term.field == field) {
+            term.descending = !term.descending;
+            return terms;
+        }
+    }
+    terms.append(OrderTerm{field, false});
+    return terms;
+}
+
+// Puts the header's arrow on the column that leads the statement's order, or takes it away when
+// no column of the grid does.
+void showOrder(QTableView& grid, const LookupGridModel& model, const QStringList& lines) {
+    const QList<OrderTerm> terms = currentOrder(lines);
+    int section = -1;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+    if (!terms.isEmpty()) {
+        for (int c = 0; c < model.columnCount() && section < 0; ++c) {
+            if (model.fieldName(c) == terms.first().field)
+                section = c;
+        }
+        if (terms.first().descending)
+            direction = Qt::DescendingOrder;
+    }
+    grid.horizontalHeader()->setSortIndicatorShown(section >= 0);
+    grid.horizontalHeader()->setSortIndicator(section, direction);
+}
 
 } // namespace
 
@@ -122,17 +230,18 @@
                           derivedTableEnd.in(data::currentDialect()), data::whereMarker,
                           data::orderByMarker};
         if (!orderField.isEmpty())
-            lines.append(QStringLiteral("ORDER BY ") +
-                         data::quotedIdentifier(trimBlanks(orderField)));
+            lines.append(orderLine({OrderTerm{trimBlanks(orderField), false}}));
         Query->setSql(lines);
     });
 }
 
-// The order matters: afterOpen settles which columns are visible, then widths are fitted, and
-// showQueryRow comes last because it needs a visible column to place the current cell in.
+// The order matters: afterOpen settles which columns are visible, then the header gets its arrow
+// and widths are fitted with it, and showQueryRow comes last because it needs a visible column to
+// place the current cell in.
 void PredicateLookupDialog::openQuery() {
     DataSource1->change([this] { Query->open(); });
     afterOpen();
+    showOrder(*DBGrid1, *DataSource1, Query->sql());
     fitColumns(*DBGrid1);
     showQueryRow(*DBGrid1);
 }
@@ -181,14 +290,17 @@
     // Grid columns may be mapped to other fields, so the clicked position is translated first. A
     // column bound to nothing gives -1 and the click is ignored.
     const int field = DataSource1->fieldOfColumn(column);
-    if (!Query->isActive() || field < 0 || field >= Query->fieldCount())
+    if (!Query->isActive() || field < 0 || field >= Query->fieldCount()) {
+        // The header has already moved its arrow to the clicked title by itself.
+        showOrder(*DBGrid1, *DataSource1, Query->sql());
         return;
+    }
     // Works on a copy of the current statement, so a search condition already written stays in
-    // force under the new order. No direction is given, so a second click on the same title writes
-    // the same order line.
+    // force under the new order. The order before the click is read from the same copy.
     QStringList lines = Query->sql();
-    replaceOrder(lines,
-                 QStringLiteral("ORDER BY ") + data::quotedIdentifier(Query->field(field).name()));
+    const bool addColumn = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    replaceOrder(lines, orderLine(orderAfterClick(currentOrder(lines),
+                                                  Query->field(field).name(), addColumn)));
     DataSource1->change([&] { Query->setSql(lines); });
     openQuery();
 }
